The import checks compare only totals with what assimp reports: the number of meshes, vertices and faces in the whole file. A writer that puts a triangle under the wrong mesh can leave all three totals unchanged, most easily in the formats where every face corner is its own vertex. The checks should also compare the vertex and face counts of the individual meshes, for every format, and a failure message should show those counts. The order in which assimp lists the meshes should not matter. The checks on the totals must stay as they are.

Counts holds three totals, and its defaulted operator== compares just those. countsOf fills them from the "Meshes:", "Vertices:" and "Faces:" lines of assimp, while expectedCounts adds them up over the meshes of the model. Neither side records which mesh the vertices and faces belong to, so a writer that distributes triangles wrongly can still produce equal Counts.

The weakness is greatest for Join::cornerPerFace, where a mesh contributes 3 * triangles vertices. The vertex total is then three times the face total, however the faces are divided, and so it adds no information about the division. For the joined formats, a misplaced triangle often changes the number of distinct vertices, but it doesn't have to.

Take a model with two meshes, one of 2 triangles and one of 4, under Join::cornerPerFace. The present code expects 2 meshes, 18 vertices and 6 faces. If a writer moved one triangle from the larger mesh to the smaller, assimp would see two meshes of 3 triangles and still report 2, 18 and 6, so the comparison would pass. With counts per mesh, the expected side holds 6 vertices with 2 faces and 12 vertices with 4 faces, while the imported side holds 9 with 3 twice. The two are unequal, and the message prints "[6 / 2] [12 / 4]" against "[9 / 3] [9 / 3]" after the totals.

The data is already available. AssimpInfo has a meshTable, read from the rows that "assimp info" prints for each mesh, and its element type AssimpMesh holds vertices and faces with a defaulted comparison. I put a vector of these into Counts instead of adding a second assertion beside the existing one. The defaulted operator== then covers the new member, every format gets the check without a condition, and operator<< for Counts can print it. A separate comparison of vectors of AssimpMesh would print poorly, because that type has no output operator and one in this file's unnamed namespace would not be found by argument-dependent lookup from gtest.

I sort both vectors. A reader may group faces by material, layer or name and list its meshes in another order than the model, and this test makes no claim about order. The cost is that two meshes whose contents are exchanged as a whole still compare equal. That is acceptable for a check on counts, and sorting avoids a dependence on how each importer arranges its scene.

Filling the expected side needs some care, since a mesh's vertex count is known only after its corners have been visited. I therefore give Counts a small add function that takes the vertices and faces of one mesh and updates the totals and the vector together, so that they cannot drift apart. The call sits at the end of the loop body and replaces the separate increments. Meshes without a triangle are still skipped by the continue before it, so they appear in neither the totals nor the vector.

STL is the exception, because everything lands in one mesh. The loop has then added one entry per model mesh, which is wrong for that format. I build a fresh Counts with one mesh from stlVertices.size() and the summed c.faces. Its totals equal the ones the present code sets: one mesh, the distinct pairs of position and facet normal, and all the faces. For the example model the vector holds a single entry with 6 faces instead of two.

What should be pinned down is that each imported mesh has the predicted vertices and faces, and the comparison of Counts now does that. meshTable takes only rows whose primitive type is triangle alone, so a mesh that also held lines or points would be missing from it and the comparison would fail, which is right for writers of triangle lists. The new expectation should hold for the present writers, because the per-mesh numbers are the same terms that already sum to the checked totals, but I still have to confirm it with assimp installed, since the check probably does nothing without it.

@@ -1,11 +1,14 @@
 // morvane run as a process: failures of the writers reach the exit status, and the
 // output of every format imports into an independent reader (assimp) with the counts
-// of meshes, vertices and faces that the model predicts.
+// of meshes, vertices and faces that the model predicts, in total and mesh by mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "assimp_info.h"
 #include "chunk_writer.h"
@@ -78,17 +81,33 @@
 
 struct Counts {
     std::size_t meshes = 0, vertices = 0, faces = 0;
+    // The vertices and faces of each mesh, sorted before they are compared: a reader may
+    // list the meshes in another order than the model does.
+    std::vector<AssimpMesh> perMesh;
     bool operator==(const Counts&) const = default;
+
+    // Adds one mesh to the totals and to the list.
+    void add(std::size_t meshVertices, std::size_t meshFaces) {
+        ++meshes;
+        vertices += meshVertices;
+        faces += meshFaces;
+        perMesh.push_back({static_cast<std::uint32_t>(meshVertices), static_cast<std::uint32_t>(meshFaces)});
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-    return os << c.meshes << " meshes, " << c.vertices << " vertices, " << c.faces << " faces";
-}
-
-// What assimp reports, as in its "Meshes:", "Vertices:" and "Faces:" lines.
+    os << c.meshes << " meshes, " << c.vertices << " vertices, " << c.faces << " faces";
+    for (const AssimpMesh& m : c.perMesh) os << " [" << m.vertices << " / " << m.faces << "]";
+    return os;
+}
+
+// What assimp reports: the totals of its "Meshes:", "Vertices:" and "Faces:" lines, and
+// the rows of its mesh table.
 Counts countsOf(const AssimpInfo& info) {
-    return {static_cast<std::size_t>(info.meshes), static_cast<std::size_t>(info.vertices),
-            static_cast<std::size_t>(info.faces)};
+    Counts c{static_cast<std::size_t>(info.meshes), static_cast<std::size_t>(info.vertices),
+             static_cast<std::size_t>(info.faces), info.meshTable};
+    std::sort(c.perMesh.begin(), c.perMesh.end());
+    return c;
 }
 
 enum class Join { cornerPerFace, fullVertex, position, positionAndFacetNormal };
@@ -121,8 +140,6 @@
     for (const Mesh& mesh : model.meshes) {
         const std::size_t triangles = mesh.indices.size() / 3;
         if (triangles == 0) continue;
-        ++c.meshes;
-        c.faces += triangles;
         std::set<std::array<float, 8>> distinct;
         for (std::size_t p = 0; p < 3 * triangles; ++p) {
             const Vertex& v = mesh.vertices[mesh.indices[p]];
@@ -134,12 +151,14 @@
                 stlVertices.insert({v.x, v.y, v.z, facet.x, facet.y, facet.z});
             }
         }
-        c.vertices += join == Join::cornerPerFace ? 3 * triangles : distinct.size();
+        c.add(join == Join::cornerPerFace ? 3 * triangles : distinct.size(), triangles);
     }
     if (join == Join::positionAndFacetNormal) {
-        c.meshes = 1;
-        c.vertices = stlVertices.size();
-    }
+        Counts single;  // all the triangles in one mesh
+        single.add(stlVertices.size(), c.faces);
+        return single;
+    }
+    std::sort(c.perMesh.begin(), c.perMesh.end());
     return c;
 }
 
